Today tarnvik-secrets can only replace both passwords at once. Someone who changes just the administrator password has to type the database password again, and a slip there stores a wrong one. Please add `--only-admin` and `--only-db`. With `--only-admin`, the database password in the secrets file is kept, and stdin supplies one line. With `--only-db`, the current administrator password is also asked for and must match the file; stdin supplies the database password first, then that one. The kept values come from the file even when the environment variables are set. Giving both options is a usage error.

The tool has one way of working: it collects a database password and an administrator password and passes both to `tarnvik::writeSecretsFile`. On a terminal it prompts three times, because the administrator password is confirmed. Without a terminal it calls `readLine` twice and refuses input in which either line is missing. The argument loop knows `--file` and `--help`, so there is no way to say that only one of the two passwords is changing.

That matters because the database password is asked for once, without confirmation. An operator who only wants a new administrator password must retype a value that has not changed, and neither echo nor a second prompt will reveal a typo. The wrong value goes into the file together with the correct administrator password, and probably nothing shows it until the program next tries to open the database.

The two directions are not symmetrical. The secrets file holds the database password itself but only an Argon2id hash of the administrator password, and `writeSecretsFile` takes both passwords as plain text. For `--only-admin` I can load the database password and hand it back unchanged. For `--only-db` there is nothing I can pass through, because the hash cannot be turned back into the password.

One way around that would be a writer that accepts a ready-made hash, but this would mean a new function in the shell library, and the file format belongs there. Writing the file from this tool would duplicate that format, which is worse. Instead, `--only-db` asks for the current administrator password and checks it with `Secrets::verifyAdminPassword` before writing. The existing writer then hashes the same password again. The stored hash will probably differ because of a fresh salt, but the password it accepts is the same.

The check is necessary for correct behaviour, not an extra. Without it, a mistyped current password would silently become the new administrator password, which is exactly the kind of accident the option should prevent. It also explains why `--only-db` needs no confirmation prompt: comparing with the stored hash is stronger than typing the same thing twice. In the terminal branch `again` is therefore simply a copy of `admin` in that mode.

Reading the current values needs care. `loadSecrets` prefers `TARNVIK_DB_PASSWORD` and `TARNVIK_ADMIN_PASSWORD` over the file. If an operator has the first one set in the shell, a plain call would return that value, and `--only-admin` would write it into the file in place of the password stored there. With the second one set, `--only-db` would be handed the plain environment value and no hash, and would refuse to run. So `loadFromFile` removes both variables from this process with `::unsetenv` before it calls `loadSecrets`. The tool is a short-lived process, so the shell that started it keeps its variables. The call needs `<cstdlib>`.

I load the file before any prompt. If `loadSecrets` reports an error, such as unsafe permissions, its message is passed to `fail` and the operator has typed nothing in vain. An empty error is not enough to go on, though, because the file may lack the value to be kept. With `--only-admin` an empty `dbPassword` stops the run, and with `--only-db` an empty `adminPasswordHash` does. I do not know for certain whether `loadSecrets` reports a missing file as an error or as empty secrets, but either result ends in a refusal.

Take an example with a file that holds the database password `sys1`, and the single line `nova` on stdin. Under the present code, without options, `db` becomes `nova`, `admin` has no value, and the tool fails because it expects two lines. With `--only-admin`, `db` is filled from the file as `sys1`, `admin` becomes `nova`, and `writeSecretsFile` receives `sys1` and `nova`. If stdin is empty in that mode, the message asks for one line rather than two.

For the other direction, suppose the administrator password is `chefe` and stdin holds `sys2` and then `errada`. Today those two lines would be stored as the new pair, which changes the administrator password as well. With `--only-db`, `errada` fails `verifyAdminPassword`, the tool returns 1, and nothing is written. With `sys2` and then `chefe` the check passes, and the file gets the new database password together with the same administrator password. The order stays database first, so scripts have only one rule to remember.

Giving both options contradicts itself, since each one says that the other password stays. I could read the pair as the default mode, but a script that passes both has probably been put together wrongly. The tool therefore prints the usage text and returns 2 before it touches the file or asks for anything. Repeating the same option is harmless, because it only sets the same flag again.

The default mode has to keep its behaviour. Without either option `loadFromFile` is not called, the prompts and their order are the same, and the messages for interrupted input, a mismatch and missing lines have the same text. To get there I hold `db` and `admin` as optionals across both branches and unpack them once afterwards. The checks for empty passwords then work unchanged in all three modes, and an empty current password is refused before the hash comparison.

The help text and the comment at the top both describe a tool that always takes two passwords, so they need to change too. The usage text lists both options and says that `--only-db` asks for the current administrator password. The comment also records why that is so, because the reason is not obvious to someone who reads only the prompts.

Tests should run the tool with piped stdin and a temporary `--file`, then read the result through `loadSecrets` in an environment without the two variables. After `--only-admin` the old database password should still be there and the new administrator password should verify. That case is worth repeating with `TARNVIK_DB_PASSWORD` set to something else for the tool, since this is the easiest part to break. For `--only-db`, a wrong current password should return 1 and leave the file untouched, while the right one should change only the database password. Both options together should return 2, and two lines without options should still replace the pair.

@@ -1,9 +1,14 @@
 // tarnvik-secrets: writes the file that holds the database password and the
 // hash of the administrator password, so neither ever sits in configPDV.txt.
 //
-//   tarnvik-secrets [--file PATH]
+//   tarnvik-secrets [--file PATH] [--only-admin | --only-db]
 //
-// On a terminal it asks for both passwords without echo (the administrator's
+// Without an --only option both passwords are replaced. --only-admin keeps the
+// database password that the file already holds. --only-db keeps the
+// administrator password; the file has only its hash, so the current password
+// is asked for and checked against that hash before anything is written.
+//
+// On a terminal it asks for passwords without echo (a new administrator's one
 // twice). When stdin is not a terminal it reads them from stdin, one per
 // line (database first), so scripts can seed a demo terminal. No password is
 // ever printed.
@@ -13,6 +18,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
@@ -76,15 +82,26 @@
     return readLine();
 }
 
+// What the file itself holds. loadSecrets() prefers the environment, whose
+// values must not end up in the file, so this process forgets them first.
+tarnvik::SecretsLoad loadFromFile(const QString& path) {
+    ::unsetenv("TARNVIK_DB_PASSWORD");
+    ::unsetenv("TARNVIK_ADMIN_PASSWORD");
+    return tarnvik::loadSecrets(path);
+}
+
 int fail(const char* message) {
     std::fprintf(stderr, "tarnvik-secrets: %s\n", message);
     return 1;
 }
 
 void usage() {
-    std::fputs("Uso: tarnvik-secrets [--file CAMINHO]\n"
+    std::fputs("Uso: tarnvik-secrets [--file CAMINHO] [--only-admin | --only-db]\n"
                "Grava a senha do banco de dados e o hash da senha do administrador.\n"
-               "Sem terminal, lê as duas senhas da entrada padrão, uma por linha\n"
+               "  --only-admin  troca só a senha do administrador\n"
+               "  --only-db     troca só a senha do banco de dados; pede também a\n"
+               "                senha atual do administrador\n"
+               "Sem terminal, lê as senhas pedidas da entrada padrão, uma por linha\n"
                "(banco de dados primeiro).\n",
                stderr);
 }
@@ -93,10 +110,16 @@
 
 int main(int argc, char** argv) {
     QString path = tarnvik::defaultSecretsFilePath();
+    bool onlyAdmin = false;
+    bool onlyDb = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--file" && i + 1 < argc) {
             path = QString::fromLocal8Bit(argv[++i]);
+        } else if (arg == "--only-admin") {
+            onlyAdmin = true;
+        } else if (arg == "--only-db") {
+            onlyDb = true;
         } else if (arg == "--help" || arg == "-h") {
             usage();
             return 0;
@@ -106,31 +129,57 @@
         }
     }
 
-    QString dbPassword;
-    QString adminPassword;
+    if (onlyAdmin && onlyDb) {
+        usage();
+        return 2;
+    }
+
+    // Loaded before any prompt, so nobody types passwords for a file that
+    // cannot supply the one to keep.
+    tarnvik::Secrets current;
+    if (onlyAdmin || onlyDb) {
+        const tarnvik::SecretsLoad load = loadFromFile(path);
+        if (!load.error.isEmpty())
+            return fail(qPrintable(load.error));
+        current = load.secrets;
+        if (onlyAdmin && current.dbPassword.isEmpty())
+            return fail("o arquivo não tem a senha do banco de dados; nada foi gravado.");
+        if (onlyDb && current.adminPasswordHash.isEmpty())
+            return fail("o arquivo não tem a senha do administrador; nada foi gravado.");
+    }
+
+    std::optional<QString> db;
+    std::optional<QString> admin;
+    if (onlyAdmin)
+        db = current.dbPassword;
     if (::isatty(STDIN_FILENO)) {
-        const auto db = askHidden("Senha do banco de dados (SYSDBA): ");
-        const auto admin = askHidden("Senha do administrador: ");
-        const auto again = askHidden("Confirme a senha do administrador: ");
+        if (!onlyAdmin)
+            db = askHidden("Senha do banco de dados (SYSDBA): ");
+        admin = askHidden(onlyDb ? "Senha atual do administrador: " : "Senha do administrador: ");
+        // The current password is checked against the hash instead.
+        const auto again = onlyDb ? admin : askHidden("Confirme a senha do administrador: ");
         if (!db || !admin || !again)
             return fail("entrada interrompida; nada foi gravado.");
         if (*admin != *again)
             return fail("as senhas do administrador não conferem; nada foi gravado.");
-        dbPassword = *db;
-        adminPassword = *admin;
     } else {
-        const auto db = readLine();
-        const auto admin = readLine();
+        if (!onlyAdmin)
+            db = readLine();
+        admin = readLine();
         if (!db || !admin)
-            return fail("esperadas duas linhas na entrada (banco de dados, administrador); "
-                        "nada foi gravado.");
-        dbPassword = *db;
-        adminPassword = *admin;
+            return fail(onlyAdmin ? "esperada uma linha na entrada (administrador); "
+                                    "nada foi gravado."
+                                  : "esperadas duas linhas na entrada (banco de dados, "
+                                    "administrador); nada foi gravado.");
     }
+    const QString dbPassword = *db;
+    const QString adminPassword = *admin;
     if (dbPassword.isEmpty())
         return fail("a senha do banco de dados não pode ser vazia; nada foi gravado.");
     if (adminPassword.isEmpty())
         return fail("a senha do administrador não pode ser vazia; nada foi gravado.");
+    if (onlyDb && !current.verifyAdminPassword(adminPassword))
+        return fail("a senha do administrador não confere com a do arquivo; nada foi gravado.");
 
     try {
         tarnvik::writeSecretsFile(path, dbPassword, adminPassword);
